The contact list tests do not pin how the codes not_authorized, blocked and account_deleted are read, nor what send decision a request_pending contact with a chat gives. Cover these, including the decision version, so that a known refusal cannot be mistaken for an unknown code.

The contact list test checks that its second record reads as PeerDecision::RequestPending, that its conversationId is empty and, a little further on, probably that it gives no send decision. It does not look at that record's decisionVersion. This matters because contactSendDecision returns nothing in two situations: the contact has no chat, or its decision code is unknown. An unknown code is stored as NotAuthorized with decision version 0, so a reader that wrongly zeroed the version of request_pending would still satisfy the checks on this record.

The most delicate code is not_authorized. Both it and an unknown code such as "muted" give PeerDecision::NotAuthorized, so a check of the decision alone cannot tell them apart. For a contact with a chat, relation revision 2 and decision version 3, the known code must keep version 3 and give an entry with SendDecisionCode::NotAuthorized, 2 and 3. The unknown code gives version 0 and no entry. If the two were confused, the contact catalogue would probably miss a real refusal from the service.

I add a table-driven test that takes request_pending, not_authorized, blocked and account_deleted one at a time, each in an otherwise valid contact with a chat. I write the expected PeerDecision and SendDecisionCode out in the table instead of deriving them with peerDecisionFromCode and decodeSendDecisionCode, because the expectation would then repeat any mistake in those functions. I leave allowed out of the table, since the first record of the list test already has Allowed with 2 and 3.

In the list test I also expect decisionVersion 3 for the second record. Today a version of 0 there passes unnoticed; with the new check it fails, and the empty conversationId remains as the reason for the missing entry. Each table case runs its own fetch under a SCOPED_TRACE with the code, so a failure names the code that was misread. The client needs no change, because its documented contract already promises these values.

@@ -67,6 +67,8 @@
               (ContactRecord{QStringLiteral("4200002"), QStringLiteral("Bob"), QStringLiteral("Bobby"), false,
                              PeerDecision::Allowed, 2, 3, QLatin1String(kContactChat), std::nullopt}));
     EXPECT_EQ(result.contacts->at(1).decision, PeerDecision::RequestPending);
+    // A known code keeps its version, so only the missing chat can withhold this record's entry.
+    EXPECT_EQ(result.contacts->at(1).decisionVersion, 3);
     EXPECT_TRUE(result.contacts->at(1).conversationId.isEmpty());
     // The entry is keyed by the chat id and repeats the record's code, relation revision 2 and
     // decision version 3, in that order.
@@ -139,6 +141,32 @@
     }
 }
 
+// A known "not_authorized" gives the same PeerDecision as an unknown code; its version and its
+// entry are what tell the two apart.
+TEST_F(ContactClientTest, KnownRefusalCodesKeepTheirVersionAndGiveAnEntry) {
+    struct DecisionCase {
+        const char* code;
+        PeerDecision decision;
+        SendDecisionCode sendCode;
+    };
+    const DecisionCase cases[] = {
+        {"request_pending", PeerDecision::RequestPending, SendDecisionCode::RequestPending},
+        {"not_authorized", PeerDecision::NotAuthorized, SendDecisionCode::NotAuthorized},
+        {"blocked", PeerDecision::Blocked, SendDecisionCode::Blocked},
+        {"account_deleted", PeerDecision::AccountDeleted, SendDecisionCode::AccountDeleted},
+    };
+    for (const DecisionCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        answer(200, list({replaced(contactItem(), "\"code\":\"allowed\"", "\"code\":\"" + QByteArray(c.code) + "\"")}));
+        const ContactListResult result = run(fetchContacts(contacts));
+        ASSERT_TRUE(result.contacts);
+        EXPECT_EQ(result.contacts->at(0).decision, c.decision);
+        EXPECT_EQ(result.contacts->at(0).decisionVersion, 3);
+        EXPECT_EQ(contactSendDecision(result.contacts->at(0)),
+                  (ChatDecisionEntry{QLatin1String(kContactChat), c.sendCode, 2, 3}));
+    }
+}
+
 // An unfamiliar code is the exception to the whole-or-nothing rule: it lowers that one record and
 // leaves the list usable, whereas a missing decision refuses everything.
 TEST_F(ContactClientTest, AnUnknownDecisionCodeIsNotAuthorizedWithVersionZeroAndOneLogLine) {
